When a check in the hostile level tests fails, its message often does not say what went wrong. A failed wait for the menu reads the same whether the load never ended or the game stayed in the level. The check on what a refused level leaves behind rolls four conditions into one "false", and does not say whether the kept or the served level was at fault. A wait for the first shot reports only "false", and a missing phrase is not named. Failures should state where the game stands and what was left or missing. Nothing that is checked today may be loosened.

The tests lean on a few waits, and these waits answer with a plain `bool`. `refused` starts a level, waits for `getLoadStatus().status` to leave "0", and then runs up to 300 updates until `state.screen` is "menu" and `popup` is a table. When either step fails it returns false, and all knowledge of which step failed is lost at that point.

The two calls in the row loop attach "the game is not back at its menu" to that false. For the first step this text is misleading, because the game has not been given a single update to get back to the menu: the load status simply never changed. A person who reads it starts looking at the level builder when the download is what hangs.

`expectNothingOfTheLevel` has a similar weakness. It evaluates one expression that joins four conditions with `and`: no object, no joint, no theme sprite and no physics. If any of them fails, the output is "true" against "false". The function is also called twice per row, once for the kept level and once for the served one. Googletest reports the line inside the helper, and the trace in the loop holds only the row's name, so the two calls cannot be told apart.

The fix that fits is `testing::AssertionResult`, which googletest provides for exactly this purpose. A function that returns it works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, and its message is printed with the failure. `refused` can therefore keep its name and its parameter, and the callers that wrap it in `ASSERT_TRUE` stay valid.

I could instead put the checks with their messages directly into `refused` and make it `void`. A fatal assertion in a helper only returns from the helper, however, so each test would run on after a failure unless it also asked for `HasFatalFailure`. In the row loop that would bury the first failure under many later ones. Returning a result leaves the decision to stop with the caller, as it is now.

The state worth printing is the same for all of these waits, so one small function, `standing`, puts it together: `state.screen`, `play.phase`, `popup`, `popup.title` and the load status. I choose these because the tests already read them, so I do not guess at fields of the game's tables. `GameRun::value` gives "nil" when a step of the path is missing, so asking for `popup.title` without a pop-up is safe.

I move the wait for the load into its own function, `loadEnds`, because the last test makes the very same wait after its second start. The comment that explains why no frames run during the download moves along with it. The condition stays the comparison with "0", and `refused` hands a failed load result straight on, so the message keeps the step that really failed.

The wait for the first shot becomes `waitsForAShot`, with the number of updates as its parameter. The level at its caps gets 300 updates and the other three places get 200, and I keep those numbers as they are. The condition is still that `play.phase` equals "aim".

Take a level that the game wrongly accepts, so that after 300 updates `play.phase` is "aim" and there is no pop-up. Today the output is the value false and "the game is not back at its menu". With the new code it says that the game is not at its menu with a message after 300 updates, followed by the screen's name, `play.phase = aim`, `popup = nil`, `popup.title = nil` and the load status. That points at a missing refusal at once. If the status stays "0", the text begins with "the load has not ended" instead.

For the leftovers, suppose that a refused level leaves only the joint `hinge` behind. The present expression gives "false" and nothing more. Split into separate checks, the check on the objects passes and the one on the joints fails with "joint left: hinge", under a trace that names the level's id, such as `kept` followed by the row's name. The parentheses around `next(...)` in the message cut its two results down to the key. The checks themselves still compare with nil and 0 exactly as before, so nothing is loosened: all four must hold for the helper to pass.

The texts streamed after an `EXPECT_EQ` or `EXPECT_TRUE` are only evaluated when the check fails. `standing` and the lookups of leftover names therefore cost nothing in a passing run and cannot disturb it. What does run each time is four short expressions instead of one, which is negligible beside building levels.

The language test has a smaller gap. It prints the drawn texts when `find` returns `npos`, but not the phrase that it looked for. If the game draws "No level today" and the phrase is "cannot be reached", the output today shows two equal huge numbers and the drawn text. With `shows` it says that 'cannot be reached' is not in the texts drawn, and then gives those texts. The search is the same plain, case-sensitive `find`.

A few checks next to these waits deserve the same care. The pop-up checks after a level has started print "table" when they fail, although the title of the message is what one wants, so they get `standing` too. The same goes for the expected "flight" after the drag. `runTo` returns false only when the shell has been asked to end, so its two uses beside these waits can say just that. In the base level, the gem and the hinge become two checks, so a missing one is identified by its own expression.

No new test case is needed, because the changed code is itself the checks, and every condition that must hold today must hold afterwards. What I do want to confirm is that all tests in the file still pass. It is also worth breaking one expectation by hand, for instance a phrase or the number of updates, to see that the message reads well. The game and the shared test support need no change for any of this.

@@ -119,23 +119,67 @@
         run.runTo(3);
     }
 
+    // Where the game stands, for the message of a check that fails.
+    std::string standing() {
+        return "state.screen = " + run.value("state.screen") + ", play.phase = " + run.value("play.phase") +
+               ", popup = " + run.value("popup") + ", popup.title = " + run.value("popup.title") +
+               ", getLoadStatus().status = " + run.evaluate("getLoadStatus().status");
+    }
+
+    // Waits for the load of the level just started to end, well or not. A
+    // served level comes on the download's thread: waited for without
+    // frames, whose game time would run the loading screen out.
+    testing::AssertionResult loadEnds() {
+        if (run.waitFor([&] { return run.evaluate("getLoadStatus().status") != "0"; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the load has not ended: " << standing();
+    }
+
     // Starts the level of the id and waits for the game to be back at its
-    // menu with a message; false when it was not.
-    bool refused(const std::string& id) {
+    // menu with a message; a failure that says where it is when it was not.
+    testing::AssertionResult refused(const std::string& id) {
         run.script("popup = nil startLevel({ id = '" + id + "', title = 'LEVEL_1' })");
-        // A served level comes on the download's thread: waited for without
-        // frames, whose game time would run the loading screen out.
-        if (!run.waitFor([&] { return run.evaluate("getLoadStatus().status") != "0"; }))
-            return false;
-        return run.runUntil(300, [&] { return run.value("state.screen") == "menu" && run.value("popup") == "table"; });
-    }
-
-    // What refusing a level must leave: no object, joint or level theme
-    // sprite, and the player's saves as they were.
-    void expectNothingOfTheLevel() {
-        EXPECT_EQ("true", run.evaluate("next(objects.world) == nil and next(objects.joints) == nil and "
-                                       "#objects.themeSprites == 0 and not isPhysicsEnabled()"));
-        EXPECT_FALSE(std::filesystem::exists(home.documentsPath() + "/highscores.lua"));
+        const testing::AssertionResult ended = loadEnds();
+        if (!ended)
+            return ended;
+        const int updates = 300;
+        if (run.runUntil(updates,
+                         [&] { return run.value("state.screen") == "menu" && run.value("popup") == "table"; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game is not at its menu with a message after " << updates
+                                           << " updates: " << standing();
+    }
+
+    // Runs until the level just started waits for its first shot; a failure
+    // that says where the game is when it did not within the updates.
+    testing::AssertionResult waitsForAShot(int updates) {
+        if (run.runUntil(updates, [&] { return run.value("play.phase") == "aim"; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the level does not wait for a shot after " << updates
+                                           << " updates: " << standing();
+    }
+
+    // Whether the phrase is in the texts drawn; a failure that names both
+    // when it is not.
+    static testing::AssertionResult shows(const std::string& drawn, const std::string& phrase) {
+        if (drawn.find(phrase) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << phrase << "' is not in the texts drawn: " << drawn;
+    }
+
+    // What refusing the level of the id must leave: no object, joint or level
+    // theme sprite, and the player's saves as they were.
+    void expectNothingOfTheLevel(const std::string& id) {
+        SCOPED_TRACE("after the level " + id);
+        EXPECT_EQ("true", run.evaluate("next(objects.world) == nil"))
+            << "object left: " << run.evaluate("(next(objects.world))");
+        EXPECT_EQ("true", run.evaluate("next(objects.joints) == nil"))
+            << "joint left: " << run.evaluate("(next(objects.joints))");
+        EXPECT_EQ("true", run.evaluate("#objects.themeSprites == 0"))
+            << "theme sprites left: " << run.evaluate("#objects.themeSprites");
+        EXPECT_EQ("true", run.evaluate("not isPhysicsEnabled()")) << "the physics is still enabled";
+        EXPECT_FALSE(std::filesystem::exists(home.documentsPath() + "/highscores.lua"))
+            << "the refused level has left a file of scores";
     }
 
     LoopbackHttpServer server;
@@ -148,40 +192,42 @@
         SCOPED_TRACE(row.name);
         const std::string kept = std::string("kept") + row.name;
         const std::string file = home.keepLevel(kept, BASE + std::string("\n") + row.change + "\n");
-        ASSERT_TRUE(refused(kept)) << "the game is not back at its menu";
+        ASSERT_TRUE(refused(kept));
         if (!row.title.empty()) {
             EXPECT_EQ(row.title, run.value("popup.title"));
         }
-        expectNothingOfTheLevel();
+        expectNothingOfTheLevel(kept);
 
         // The level server's level of the day.
+        const std::string served = std::string("served") + row.name;
         server.push(LoopbackHttpServer::ok("url," + server.url("/level.lua") + ",today,T,seconds-to-next,60,error,0"));
         server.push(LoopbackHttpServer::ok(file));
-        ASSERT_TRUE(refused(std::string("served") + row.name)) << "the game is not back at its menu";
+        ASSERT_TRUE(refused(served));
         if (!row.title.empty()) {
             EXPECT_EQ(row.title, run.value("popup.title"));
         }
-        expectNothingOfTheLevel();
-        EXPECT_FALSE(std::filesystem::exists(home.documentsPath() + "/served" + row.name + ".lua"))
+        expectNothingOfTheLevel(served);
+        EXPECT_FALSE(std::filesystem::exists(home.documentsPath() + "/" + served + ".lua"))
             << "the refused level is still the one the game would read";
     }
 
     // The frames go on, and the next level builds and plays.
     const std::string refusedFrame = home.framePath("refused.png");
     run.dumpFrame(run.frames() + 1, refusedFrame);
-    ASSERT_TRUE(run.runTo(run.updates() + 2));
-    ASSERT_TRUE(std::filesystem::exists(refusedFrame));
+    ASSERT_TRUE(run.runTo(run.updates() + 2)) << "the game has asked to end";
+    ASSERT_TRUE(std::filesystem::exists(refusedFrame)) << "no frame at " << refusedFrame;
     e2etest::keepFrame(refusedFrame);
     run.script("popup = nil startLevel(levelList[1])");
-    EXPECT_TRUE(run.runUntil(200, [&] { return run.value("play.phase") == "aim"; }));
+    EXPECT_TRUE(waitsForAShot(200));
 }
 
 TEST_F(HostileLevelTest, TheBaseLevelPlays) {
     home.keepLevel("base", BASE);
     run.script("startLevel({ id = 'base', title = 'LEVEL_1' })");
-    ASSERT_TRUE(run.runUntil(200, [&] { return run.value("play.phase") == "aim"; }));
-    EXPECT_EQ("nil", run.value("popup"));
-    EXPECT_EQ("true", run.evaluate("objects.world.gem ~= nil and objects.joints.hinge ~= nil"));
+    ASSERT_TRUE(waitsForAShot(200));
+    EXPECT_EQ("nil", run.value("popup")) << standing();
+    EXPECT_EQ("true", run.evaluate("objects.world.gem ~= nil"));
+    EXPECT_EQ("true", run.evaluate("objects.joints.hinge ~= nil"));
 }
 
 // 4,999 boxes and the ground, and 100 shots: the cap of each. The shot is
@@ -189,11 +235,11 @@
 TEST_F(HostileLevelTest, ALevelAtItsCapsTakesAShot) {
     home.keepLevel("full", BASE + std::string("\n") + boxes(4999) + " joints = {}\n" + shots(100) + "\n");
     run.script("startLevel({ id = 'full', title = 'LEVEL_1' })");
-    ASSERT_TRUE(run.runUntil(300, [&] { return run.value("play.phase") == "aim"; }));
+    ASSERT_TRUE(waitsForAShot(300));
     run.drag(e2etest::SLING_X, e2etest::SLING_Y, e2etest::SLING_X - 90, e2etest::SLING_Y + 20);
-    ASSERT_EQ("flight", run.value("play.phase"));
-    EXPECT_TRUE(run.runTo(run.updates() + 10));
-    EXPECT_EQ("nil", run.value("popup"));
+    ASSERT_EQ("flight", run.value("play.phase")) << standing();
+    EXPECT_TRUE(run.runTo(run.updates() + 10)) << "the game has asked to end";
+    EXPECT_EQ("nil", run.value("popup")) << standing();
     EXPECT_EQ("table", run.evaluate("type(objects.world.kivo1)"));
 }
 
@@ -238,9 +284,9 @@
             std::string shown;
             for (const std::string& text : run.textsOfNextUpdate())
                 shown += text + " ";
-            EXPECT_NE(std::string::npos, shown.find(language.title)) << shown;
+            EXPECT_TRUE(shows(shown, language.title));
             const std::string phrase = language.code == std::string("en_EN") ? row.english : row.german;
-            EXPECT_NE(std::string::npos, shown.find(phrase)) << shown;
+            EXPECT_TRUE(shows(shown, phrase));
         }
     }
 }
@@ -261,10 +307,10 @@
     server.push(LoopbackHttpServer::ok(reply));
     server.push(LoopbackHttpServer::ok(good));
     run.script("popup = nil startLevel({ id = 'daily', title = 'LEVEL_1' })");
-    ASSERT_TRUE(run.waitFor([&] { return run.evaluate("getLoadStatus().status") != "0"; }));
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ("3", run.evaluate("getLoadStatus().status"));
-    EXPECT_TRUE(run.runUntil(200, [&] { return run.value("play.phase") == "aim"; }));
-    EXPECT_EQ("nil", run.value("popup"));
+    EXPECT_TRUE(waitsForAShot(200));
+    EXPECT_EQ("nil", run.value("popup")) << standing();
 }
 
 } // namespace
